Keep the host's start and stop intact when a plug-in throws. Today an exception from GetPlugIn or from a startup service leaves Start as it is, without saying which call or service it came from, and the failed service is never released. One thrown while Stop closes dialogs or shuts services down ends Stop halfway, with the library still loaded. Start should fail with a std::runtime_error that names the culprit and includes the plug-in's own text. Stop should report such a failure on standard error and carry on to the end. Existing error texts stay.

Start and Stop call into code that the host does not control. FindPlugIn calls the library's GetPlugIn through `entry`, RunServices calls `Startup`, and Stop calls `Discard` on dialogs and `Shutdown` on services. None of these calls is guarded, so whatever the plug-in throws passes straight through the host's own bookkeeping. The host relies on plug-ins reporting failure by a null pointer or an `ErrorCode`, and a C++ plug-in can easily break that, for example through a standard library call that throws.

The loss in RunServices is easy to see. `CreateObject` returns a reference that the caller owns, and `started` is a plain pointer. When `Startup` returns anything but `kSuccess`, the code releases that reference and throws an error with the service's name. When `Startup` throws, neither happens: the reference is lost, and the service is not in `services` either, so Stop cannot release it later.

Take a service class named kTablesBoss whose `Startup` throws `std::runtime_error("no table")`. Under the present lines the error that leaves RunServices reads "no table", which does not say who failed, and the reference obtained from `CreateObject` stays alive. Under the new lines the error reads "kTablesBoss failed to start: no table", and the reference is released while the error leaves the loop. If the same service returns `kFailure`, the text is "kTablesBoss failed to start", exactly as before.

There is a second reason not to let the plug-in's exception travel on. A plug-in may define its own exception class, and the code of its destructor and its `what` then lies in the library. Whoever handles a failed Start probably calls Stop in the course of it, and Stop unloads the library. An exception object that is still alive at that moment refers to code that is gone. The host should therefore copy the text while the library is loaded and throw an exception of its own.

That is what `CaughtText` does. It is called inside a handler, rethrows the current exception, and returns either a copy of `what()` or a fixed phrase for something that is not a `std::exception`. The fixed phrase matters because Running's header promises that Start throws `std::exception`, and a plug-in that throws an `int` breaks that promise today. I prefer a plain `std::runtime_error` to `std::throw_with_nested`, since nesting would keep the plug-in's exception object alive inside the host's, which is the very thing to avoid.

For ownership in RunServices I use `InterfacePtr`, which the file already uses for the session. It adopts the reference from `CreateObject` and releases it on every way out of the loop body, so the separate `Release` in the failure branch is no longer needed. It has no way of giving its reference up, so the list takes one of its own with `AddRef`. I do that after `push_back`, because if `push_back` runs out of memory, there is then no extra reference to undo.

Stop is the more serious half. Suppose two services, kFirstBoss and kSecondBoss, have started, and the `Shutdown` of kSecondBoss throws "disk full". Today kSecondBoss has already been taken off `services` when the exception leaves Stop, so its reference is lost. kFirstBoss is never shut down, `dataBase.Close()` is not reached, and `library.Unload()` is not reached either. One careless service thus undoes the promise that Stop clears up in any case.

With the new lines the handler writes "kSecondBoss failed to shut down: disk full" to standard error. The reference is released at the end of that round, and the loop goes on to kFirstBoss. After that, the database and the library get their turn as in a clean run. Stop has no channel for an error text, since it returns only `Leaks`, and standard error is where the host already reports files that it cannot read. A caller does notice one difference: these exceptions no longer come out of Stop.

I considered making Stop finish everything and then rethrow the first failure. That would need a stored exception which outlives `library.Unload()`, or a translated copy, and it would cost the caller the `Leaks` value. Rethrowing would also be awkward when Stop is cleaning up after a failed Start, because the second error would compete with the one that explains the first. Reporting and continuing is simpler and keeps the original error intact.

Naming the service in Stop takes a little care, because `services` holds bare interface pointers without their classes. RunServices goes through `classes.WithInterface(IID_ISTARTUPSHUTDOWN)` in order and ends at the first failure, so the service at position n in the list belongs to class n of that result. After `pop_back`, `services.size()` is exactly the position of the service being shut down. In the example that is 1, which gives kSecondBoss. I look the name up only in the handler, so a clean run does no additional work.

The dialog loop has a trap of its own. It runs until `dialogs` is empty and relies on `Discard` to take the dialog off the list. If I merely swallowed an exception there, a `Discard` that throws before forgetting its dialog would leave the same dialog at the back, and the loop would never end. The handler therefore removes that pointer with `std::erase`, which does nothing when `Discard` has already removed it.

I deliberately do not release that dialog's reference in the handler. It is unclear how far `Discard` got, and a second release of the same reference would be worse than a leak. If the reference is still held, the leak count at the end of Stop can report it, which is an honest result for a dialog that failed to close.

For GetPlugIn the guard is small: the call moves into a `try`, and a failure becomes "GetPlugIn fails, " followed by the plug-in's text and the path. The two existing messages, for a missing function and for a null result, keep their wording. I do not try to guard the static initialisers that run while the library is being loaded, since that happens elsewhere and their exceptions probably do not reach this code in any usable form.

Tests need a small plug-in that throws on request. For Start they should pin down that the error contains both the service's name and the thrown text, that throwing a non-standard type still yields a `std::exception`, and that no reference is left behind by the failed service. For Stop they should check that the earlier service is still shut down when a later one throws, and that the call returns. A dialog whose observer throws while closing deserves a case too, mainly to show that the loop ends.

@@ -4,12 +4,16 @@
  * its definitions into class and view tables and starts every startup service under a settings
  * lock. Stop undoes this in reverse order: dialogs, services, the database, the library, then the
  * bosses, and reports the blocks and references still alive before abandoning them. GetRunning and
- * SetRunning share an atomic pointer to the current host.
+ * SetRunning share an atomic pointer to the current host. Exceptions of the plug-in stay behind
+ * where it is called: Start turns them into errors of the host's own, Stop says them on standard
+ * error and goes on.
  */
 #include "host/runtime/Running.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +52,24 @@
     return folder;
 }
 
+// The text of the exception that is being handled; to be called in a handler only. The plug-in may
+// have thrown a type of its own, whose code goes when the library is unloaded. So the text is
+// copied, and the exception itself must not leave the handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says on standard error what failed and why; to be called in a handler only.
+void SayCaught(const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", failure.c_str(), CaughtText().c_str());
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     // Puts ", " before every name but the first, for example "a, b, c".
@@ -59,7 +81,12 @@
     // GetPlugIn is called as a function that takes nothing and returns the plug-in.
     const auto entry = reinterpret_cast<PlugIn* (*)()>(library.Find("GetPlugIn"));
     if (!entry) throw std::runtime_error("no plug-in, GetPlugIn is missing: " + Utf8FromPath(path));
-    PlugIn* const plugIn = entry();
+    PlugIn* plugIn = nullptr;
+    try {
+        plugIn = entry();
+    } catch (...) {
+        throw std::runtime_error("GetPlugIn fails, " + CaughtText() + ": " + Utf8FromPath(path));
+    }
     if (!plugIn) throw std::runtime_error("GetPlugIn gives no plug-in: " + Utf8FromPath(path));
     return *plugIn;
 }
@@ -154,26 +181,52 @@
     // Services start in the order of the class table; one that cannot be made or fails to start
     // ends Start with an error, and those already started stay in services for Stop.
     for (const BossClass* service : classes.WithInterface(IID_ISTARTUPSHUTDOWN)) {
-        auto* const started =
-            static_cast<IStartupShutdownService*>(CreateObject(service->id, IID_ISTARTUPSHUTDOWN));
+        // Owns the reference that CreateObject gives, so a service that failed to start is
+        // released on the way out; it never enters services.
+        const InterfacePtr<IStartupShutdownService> started(
+            static_cast<IStartupShutdownService*>(CreateObject(service->id, IID_ISTARTUPSHUTDOWN)));
         if (!started) throw std::runtime_error(service->name + " cannot be made");
-        if (started->Startup() != kSuccess) {
-            // A service that failed to start is released here, since it never enters services.
-            started->Release();
-            throw std::runtime_error(service->name + " failed to start");
+        ErrorCode result = kFailure;
+        try {
+            result = started->Startup();
+        } catch (...) {
+            throw std::runtime_error(service->name + " failed to start: " + CaughtText());
         }
-        services.push_back(started);
+        if (result != kSuccess) throw std::runtime_error(service->name + " failed to start");
+        // The list holds a reference of its own, counted once the service is in it.
+        services.push_back(started.get());
+        started->AddRef();
     }
 }
 
 Leaks Running::Stop() {
-    while (!dialogs.empty()) Discard(dialogs.back());
+    // What the plug-in throws in these two loops is said and goes no further, so that all the
+    // steps after it are still taken.
+    while (!dialogs.empty()) {
+        Boss* const dialog = dialogs.back();
+        try {
+            Discard(dialog);
+        } catch (...) {
+            SayCaught("a dialog failed to close");
+            // Discard may have failed before it took the dialog off the list, and then this loop
+            // would not end. The reference is not released, since Discard may have done that.
+            std::erase(dialogs, dialog);
+        }
+    }
     // Services shut down in reverse order of their start.
     while (!services.empty()) {
-        IStartupShutdownService* const last = services.back();
+        // Takes over the list's reference and releases it at the end of the round.
+        const InterfacePtr<IStartupShutdownService> last(services.back());
         services.pop_back();
-        last->Shutdown();
-        last->Release();
+        try {
+            last->Shutdown();
+        } catch (...) {
+            // Services were started in the order of these classes, so the place that the service
+            // had in the list is also the place of its class.
+            const std::vector<const BossClass*> started =
+                classes.WithInterface(IID_ISTARTUPSHUTDOWN);
+            SayCaught(started[services.size()]->name + " failed to shut down");
+        }
     }
     dataBase.Close();
     // The session answers until the plug-in's static objects are gone.
